Let `tallyra-cli` set any job option kept in Tallyra.ini straight from the command line. Today four of them have an option of their own: the two access-key markers, `--no-fuzzy` and `--fuzzy-reference`. Changing another, such as the length limit, means writing a preset file, and a check box the preset turns on cannot be turned off.

Add `--set NAME=VALUE`, repeatable, with the INI names. It should apply on top of the preset, and the last value given wins. Refuse unknown names, the keep-work-files and save-database settings, and unsuitable values with a clear reason. `--help` should list the names and their values.

The option table reaches the job's settings through `choosing` and `checking`, which tie one command-line name to one declared control. In the entries next to `--fuzzy-reference` I see `cborAndXMarker`, `chkNotAddFuzzy` and `chkrTakeFuzzy` handled that way. A setting without such an entry can be changed for a single run only through a preset file or Tallyra.ini. That is clumsy in a script that wants to vary one value between runs.

There is a second gap. The `--no-fuzzy` and `--fuzzy-reference` entries check their boxes and have no counterpart that clears them. If a preset stores `chkNotAddFuzzy` as 1, nothing on the command line brings it back to 0. A general way to set a control closes both gaps, because it carries an explicit value and not just the presence of a flag.

The foundation is already there. `cliOptionState` loads the preset or the INI file first and then goes through `request.controls`, a list of name and value pairs. Check boxes get `value.toInt()`, and every other control goes to the else branch. So a new option only has to append a checked pair to that list, and the layering stays as it is. The comment there speaks of check boxes and drop-downs alone, which becomes too narrow once number and text boxes arrive too, so I widen it.

I consider giving each remaining setting its own option. That would mean a row of new names to invent, document and keep in step with the declarations, and each check box would need an on form and an off form. The declarations already hold a name, a control kind, a caption and the choices for every setting. One `--set NAME=VALUE` built on them also picks up a setting that is declared later.

Looking up a name typed by the user differs from looking up one written in the source. `declared` asserts that the name exists and then dereferences the result, which is right for the program's own names and wrong for user input. I therefore move the search into `findDeclared`, which returns `nullptr` for an unknown name. `declared` keeps its assertion on top of it, so its existing callers get the same reference as before.

Not every declared option should be settable. The job flags for keeping work files and for saving the reference database have options of their own, and `cliJobOptions` probably writes those values over whatever the controls say. Accepting them under `--set` would look successful and do nothing. `isSettable` leaves out the three fields `chkaKeepTmpFile`, `chkSaveRefDB` and `txtSaveRefDB`, and also anything the INI form does not save.

The `saved` condition matters for batches. The batch command writes the result of `cliOptionState` to an options file with `saveToIni`, and its jobs probably read their settings from there. A control that the INI form does not keep would be lost on that path, while a single run would honour it. Refusing such a control keeps the two forms in agreement.

The same path decides how text boxes behave. An empty stored text leaves a box as it is when an INI file is loaded, so an empty value would clear the box in a single run and probably leave the preset's text in a batch. I refuse empty and blank texts for that reason. I also refuse a text that `lineText` would have to escape, because a line break cannot belong to one INI entry. A tab falls under the same rule, and I accept that for a one-line box.

Check boxes need a strict test as well. The conversion in `cliOptionState` is a plain `toInt()`, so a value like `yes` would become 0 and silently clear the box the user meant to check. `takesValue` therefore accepts exactly `0` and `1`. The grey state 2 counts as checked for a job, so leaving it out costs nothing. For the number box I use `isNumeric` together with `belowOne` from `LengthLimit::validate`, so neither `abc` nor `0` quietly turns into the fallback of 50. A number above the maximum is accepted and later becomes the maximum, as the limit's own rule says.

Take `--set txtLenLimit=80`. Today the table has no `--set` entry, so parsing probably stops with the refusal of an unknown argument. With the new entry, `setControl` finds the equals sign at index 11 and splits the argument into `txtLenLimit` and `80`. The number passes, the pair is appended to `request.controls`, and `cliOptionState` puts it over the preset's limit. With `--set chkNotAddFuzzy=0` the pair holds `0`, `toInt()` gives 0, and the box is cleared even when the preset had checked it.

For a refusal, take `--set cborAndXMarker=x`. The name is declared and settable, but `x` is none of its choices. The user gets a message that names the control, lists the choices followed by 之一 and ends with the given `x`. A bare `--set cborAndXMarker` or a leading `=x` fails earlier, because `setControl` wants an equals sign with something before it. The split is at the first equals sign, so a text value may itself contain one.

Order needs no extra code. The existing entries append to `request.controls` too, and the loop in `cliOptionState` runs from front to back. `--no-fuzzy --set chkNotAddFuzzy=0` therefore ends with the box cleared, and the reverse order ends with it checked. A marker set through `--set` lands in the same list under the same name as one from its dedicated option, so the quality checks probably see it as well, which is the sensible result.

The names are INI keys and not words a user would guess, so `--help` has to list them. `settingUsage` goes through the declarations with the same `isSettable` filter and prints the name, the values from `controlValues` and the caption. The refusal takes its wording from `controlValues` too, so the help and the errors cannot describe a value differently. Captions store a visible ampersand doubled, so I undo that, and a second box without a caption simply ends after its values.

Tests should pin down one accepted value for each kind of control, checked through `cliOptionState`, and a box that a preset file checks and `--set` clears. They should cover both orders of `--no-fuzzy` and `--set chkNotAddFuzzy=0`, and a text value that contains an equals sign. On the refusing side I want a missing equals sign, an unknown name, `chkaKeepTmpFile=1`, `chkNotAddFuzzy=yes`, a limit of `0` and an empty text. One more useful case saves the state to an INI file and loads it again, since batches rely on that.

@@ -55,14 +55,21 @@
             }};
 }
 
-// Finds the declaration whose name equals controlName. The assertion checks in debug builds that
-// such a declaration exists.
-const OptionDescriptor &declared(const QString &controlName)
+// Finds the declaration whose name equals controlName; nullptr when there is none.
+const OptionDescriptor *findDeclared(const QString &controlName)
 {
     const auto options = processingOptionDeclarations();
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const OptionDescriptor &known) { return known.name == controlName; });
-    Q_ASSERT(option != options.end());
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The declaration of a name the program itself uses. The assertion checks in debug builds that
+// such a declaration exists.
+const OptionDescriptor &declared(const QString &controlName)
+{
+    const OptionDescriptor *option = findDeclared(controlName);
+    Q_ASSERT(option);
     return *option;
 }
 
@@ -131,6 +138,69 @@
     if (!isNumeric(value) || limit.belowOne)
         return QStringLiteral("选项 --length-limit 需要一个正数: %1").arg(shownName(value));
     request.lengthLimit = limit.value;
+    return QString();
+}
+
+// Whether --set may give the option a value. The job flags have options of their own, which
+// cliJobOptions puts over the controls. An option the INI form does not keep would not reach the
+// jobs of a batch.
+bool isSettable(const OptionDescriptor &option)
+{
+    using Field = OptionDescriptor::Field;
+    return option.saved && option.field != Field(&ProcessingOptions::chkaKeepTmpFile)
+        && option.field != Field(&ProcessingOptions::chkSaveRefDB)
+        && option.field != Field(&ProcessingOptions::txtSaveRefDB);
+}
+
+// The values --set takes for the option, as the refusal and the usage text name them.
+QString controlValues(const OptionDescriptor &option)
+{
+    switch (option.control) {
+    case OptionDescriptor::Control::CheckBox:
+        return QStringLiteral("0 或 1");
+    case OptionDescriptor::Control::NumberBox:
+        return QStringLiteral("一个正数");
+    case OptionDescriptor::Control::DropDown:
+        return option.choices.join(u'、') + QStringLiteral(" 之一");
+    case OptionDescriptor::Control::TextBox:
+    case OptionDescriptor::Control::DatabasePathBox:
+        break;
+    }
+    return QStringLiteral("一行非空文本");
+}
+
+bool takesValue(const OptionDescriptor &option, const QString &value)
+{
+    switch (option.control) {
+    case OptionDescriptor::Control::CheckBox:
+        return value == u"0" || value == u"1";
+    case OptionDescriptor::Control::NumberBox:
+        return isNumeric(value) && !LengthLimit::validate(value).belowOne;
+    case OptionDescriptor::Control::DropDown:
+        return option.choices.contains(value);
+    case OptionDescriptor::Control::TextBox:
+    case OptionDescriptor::Control::DatabasePathBox:
+        break;
+    }
+    // An empty text in an INI file leaves the box as it is, so a batch could not pass it on; nor
+    // can one INI entry hold a line break.
+    return !value.trimmed().isEmpty() && lineText(value) == value;
+}
+
+// NAME=VALUE for any settable control. Only the first "=" separates, so a text may hold more.
+QString setControl(CliRequest &request, const QString &value)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals <= 0)
+        return QStringLiteral("选项 --set 需要 名称=值: %1").arg(shownName(value));
+    const QString name = value.left(equals);
+    const QString given = value.mid(equals + 1);
+    const OptionDescriptor *option = findDeclared(name);
+    if (!option || !isSettable(*option))
+        return QStringLiteral("选项 --set 不能设置 %1，可用的名称见 --help").arg(shownName(name));
+    if (!takesValue(*option, given))
+        return QStringLiteral("选项 --set: %1 的值须为 %2: %3").arg(name, controlValues(*option), shownName(given));
+    request.controls.append({name, given});
     return QString();
 }
 
@@ -171,6 +241,7 @@
         choosing("--reference-marker", QStringLiteral("cborAndXMarker")),
         checking("--no-fuzzy", QStringLiteral("chkNotAddFuzzy")),
         checking("--fuzzy-reference", QStringLiteral("chkrTakeFuzzy")),
+        {QStringLiteral("--set"), QStringLiteral(" 名称=值"), setControl},
         flag("--check", &CliRequest::check),
         text("--check-dir", &CliRequest::checkDir, FolderName),
         ruleList("--rules", &CliRequest::rules),
@@ -274,6 +345,24 @@
 
 namespace {
 
+// The names --set knows, with their values and captions.
+QString settingUsage()
+{
+    QString usage = QStringLiteral("\n--set 的名称与值(名称同 Tallyra.ini 的 [%1]):\n").arg(OptionControlState::IniSection);
+    for (const OptionDescriptor &option : processingOptionDeclarations()) {
+        if (!isSettable(option))
+            continue;
+        usage += QStringLiteral("  %1 %2").arg(option.name.leftJustified(16), controlValues(option));
+        // A second box in its row has no caption. "&&" stands for one "&".
+        QString caption = option.caption;
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (!caption.isEmpty())
+            usage += QStringLiteral("  ") + caption;
+        usage += u'\n';
+    }
+    return usage;
+}
+
 QString checkUsage()
 {
     QStringList rules;
@@ -320,6 +409,7 @@
         "  --reference-marker C 参照字典中访问键的标记字符，同上\n"
         "  --no-fuzzy           填入 PO/TS 的译文不标为复查(PO 不加 fuzzy，TS 标为完成)\n"
         "  --fuzzy-reference    也取参照 PO/TS 中待复查的译文(fuzzy、unfinished)\n"
+        "  --set NAME=VALUE     在配置之上设置一个选项，可以给多次，以后给的为准(名称见下)\n"
         "  --save-db [PATH]     另存已净化的参照字典数据库(不给 PATH 时自动命名)\n"
         "  --app-folder DIR     程序文件夹(Tallyra.ini 与临时文件所在处)\n"
         "  --help               显示本说明\n"
@@ -344,7 +434,7 @@
         "退出状态: 0 全部成功，1 有字典失败或被跳过，2 参数错误，\n"
         "          130 被 Ctrl+C (SIGINT) 中止，143 被 SIGTERM 中止。\n")
         .arg(DictionaryFormats::todoNamePatterns().join(u"、"), DictionaryFormats::referenceNamePatterns().join(u"、"))
-        + checkUsage();
+        + settingUsage() + checkUsage();
 }
 
 QChar CliRequest::todoMarker() const
@@ -422,7 +512,7 @@
     else if (!request.fullPreset && !request.minimalPreset && QFileInfo::exists(iniPath))
         state.loadFromIni(iniPath);
     for (const auto &[name, value] : request.controls) {
-        // Check boxes take the value as an integer state, and drop-downs take it as text.
+        // Check boxes take the value as an integer state, and all other controls take it as text.
         if (declared(name).control == OptionDescriptor::Control::CheckBox)
             state.setCheckState(name, value.toInt());
         else
